The corpus search test can approve a workbook that the search under test did not write. The workbook from one search is still in place when the next one runs, so a search that exits cleanly without writing anything is compared through the earlier file and passes. A recorded output that cannot be read also counts as an empty one, and the fresh-table search goes ahead even if the old table could not be deleted. Make each comparison rest on what its own search produced and on a recording that was really read, with failures stating the cause where one is known. Keep searching over an existing workbook.

The test runs each search twice, first with neuve true and then with neuve false, and compares what comes out with a recorded file. For a search with -o, the compared bytes are not the printed output but xl/worksheets/sheet1.xml, which unzip extracts from the workbook. That workbook's path is computed once before the loop, and no line removes or changes the file between the two searches. This is the cause of the main problem: the file that unzip opens proves only that some search wrote it at some point.

Take a search that exits with 0, prints no error and writes no workbook when the table is up to date. Under the present lines, the first pass has already left a correct classeur at the same path. The second pass finds s.statut equal to 0 and s.erreurs empty, unzip reads the first pass's file, and QCOMPARE succeeds. The locale rows probably share one workbook name too, in which case even the first pass of a later row can be satisfied by a file from an earlier row.

The simplest cure is to delete the workbook before every search. I reject it because the second pass currently also exercises a search whose target already exists, and that is worth keeping. So the two passes get different starting points. The fresh pass begins with no workbook at all, and the up-to-date pass begins with a file holding a short text that is not an archive. In the example above, unzip now meets that text in the second pass, ends with a non-zero exit code, and the test fails with unzip's own message.

This does require the program to replace an existing file given to -o. I consider that the ordinary meaning of the option, and AtomicFile.h describes whole files being renamed over their target. The present second pass already expects exit status 0 and no error output with a file in place, so the new demand is only that the success it reports is real. The program probably never looks at the old contents, so unreadable bytes should be as good a target as a valid workbook.

The second weakness is in contenu, which turns a failed readWholeFile into an empty QByteArray. Against a non-empty result this still fails, but the message shows a mismatch and says nothing about the missing file. Against an empty result it passes. For example, if the recorded sheet is missing and unzip extracts nothing, the present QCOMPARE sees two empty arrays and accepts them. Reading the recording once before the loop, and failing with the text that readWholeFile fills in, settles both cases.

The unzip call has a matching gap. QVERIFY(unzip.waitForFinished(20000)) says that the process ended, not that it succeeded, and its exit code and standard error are both dropped. I move the call into a helper that returns false with a cause when unzip does not start or finish, when it crashes, or when its exit code is not 0. The 20000 ms limit and the arguments stay as they are. sortieOutil in TestEnv.h is close to this, but it only logs a warning on failure and returns text rather than bytes, so it does not fit a check that must stop on failure.

The third place is the removal of StatsORV.dtx, whose result is ignored. If that removal failed, the pass meant for a fresh table would quietly run with the old one and test the same situation twice. I cannot simply require QFile::remove to return true, because the table probably does not exist yet before the very first search, and remove returns false for a missing file. The condition I need is that nothing is left, so the helper accepts either an absent file or a successful removal. The same helper serves the workbook in the fresh pass.

For searches without -o, classeur stays empty, and that is what the preparation and the extraction test. Those rows create no workbook and still compare s.sortie.toUtf8() with the recording exactly as they do now. The final check that the table exists after each search also stays, and it guarantees that the second pass starts with a table present.

I keep the loop rather than making the two passes separate data rows. The second pass depends on the table that the first one leaves behind, and separate rows could be run alone and lose that dependency. QCOMPARE also stays for the final comparison, since it shows how the two byte arrays begin when they differ, while QVERIFY2 carries the causes of failures that happen before there is anything to compare.

What the test should pin down afterwards is precise: a workbook appears where none stood, outdated bytes are replaced by a workbook, and both contain the recorded sheet. The expected sheet itself does not change. The comment at the top of the file should state these two starting points, because otherwise the planted text looks like an arbitrary detail that someone might later simplify away.

@@ -2,7 +2,8 @@
 // dossiers): the printed rows, the total and the workbook stay byte for byte those recorded
 // from the program before the document table was kept as bytes and the dossiers read by
 // their headers alone (fixtures/corpus/attendu), with a fresh table and with the table up to
-// date, whatever the user's locale.
+// date, whatever the user's locale. The workbook compared is the one the search at hand wrote:
+// it is made once where no file stands, and once over outdated bytes.
 #include "TestEnv.h"
 #include "core/AtomicFile.h"
 
@@ -15,10 +16,38 @@
 
 const QString corpus = QStringLiteral(ORDIVAL_FIXTURES "/browse/fixtures/corpus/");
 
-QByteArray contenu(const QString &chemin)
+// What stands under the workbook's name before a search that must replace it: not an archive,
+// so that it never passes for the workbook of the search.
+const QByteArray perime = QByteArrayLiteral("classeur d'avant la recherche");
+
+// A recorded output; false with the cause when it cannot be read, which is not the same as
+// an empty recording.
+bool litAttendu(const QString &nom, QByteArray &octets, QString &erreur)
 {
-    QByteArray octets;
-    return readWholeFile(chemin, octets) ? octets : QByteArray();
+    return readWholeFile(corpus + QStringLiteral("attendu/") + nom, octets, &erreur);
+}
+
+// The first sheet of a workbook; false with the cause when unzip cannot extract it.
+bool litFeuille1(const QString &classeur, QByteArray &feuille, QString &erreur)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), classeur, QStringLiteral("xl/worksheets/sheet1.xml")});
+    if (!unzip.waitForFinished(20000)) {
+        erreur = QStringLiteral("unzip : ") + unzip.errorString();
+        return false;
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        erreur = QStringLiteral("unzip : ") + QString::fromUtf8(unzip.readAllStandardError());
+        return false;
+    }
+    feuille = unzip.readAllStandardOutput();
+    return true;
+}
+
+// True when no file is left under chemin, whether or not there was one.
+bool efface(const QString &chemin)
+{
+    return !QFile::exists(chemin) || QFile::remove(chemin);
 }
 
 } // namespace
@@ -69,23 +98,31 @@
         QFETCH(QString, attendu);
         qputenv("LC_ALL", langue);
         const qsizetype o = arguments.indexOf(QStringLiteral("-o"));
-        if (o >= 0)
-            arguments[o + 1] = m_home->path() + QLatin1Char('/') + arguments[o + 1];
+        QString classeur; // empty when the search prints its rows
+        if (o >= 0) {
+            classeur = m_home->path() + QLatin1Char('/') + arguments[o + 1];
+            arguments[o + 1] = classeur;
+        }
+        const QString table = m_dossiers + QStringLiteral("StatsORV.dtx");
+        QByteArray enregistre;
+        QString erreur;
+        QVERIFY2(litAttendu(attendu, enregistre, erreur), qPrintable(erreur));
         for (const bool neuve : {true, false}) {
-            if (neuve)
-                QFile::remove(m_dossiers + QStringLiteral("StatsORV.dtx"));
+            // The workbook of an earlier search must not be taken for this one's.
+            if (neuve) {
+                QVERIFY(efface(table));
+                QVERIFY(classeur.isEmpty() || efface(classeur));
+            } else if (!classeur.isEmpty()) {
+                QVERIFY(ecritFichier(classeur, perime));
+            }
             const SortieCli s = lanceCli(QStringList{"--data-root", m_home->path() + QStringLiteral("/racine"), "search"} + arguments);
             QCOMPARE(s.statut, 0);
             QVERIFY2(s.erreurs.isEmpty(), qPrintable(s.erreurs));
             QByteArray obtenu = s.sortie.toUtf8();
-            if (o >= 0) {
-                QProcess unzip;
-                unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arguments[o + 1], QStringLiteral("xl/worksheets/sheet1.xml")});
-                QVERIFY(unzip.waitForFinished(20000));
-                obtenu = unzip.readAllStandardOutput();
-            }
-            QCOMPARE(obtenu, contenu(corpus + QStringLiteral("attendu/") + attendu));
-            QVERIFY(QFile::exists(m_dossiers + QStringLiteral("StatsORV.dtx")));
+            if (!classeur.isEmpty())
+                QVERIFY2(litFeuille1(classeur, obtenu, erreur), qPrintable(erreur));
+            QCOMPARE(obtenu, enregistre);
+            QVERIFY(QFile::exists(table));
         }
     }
 
